The key name tests check function keys only at a few points, and modified F11 and F12 are covered unevenly: Ctrl+F11 is not checked at all. Cover F1 to F12 plain and with Shift, Ctrl and Alt, in both directions, so that a wrong code cannot slip through.

The table in NamesAndCodesAgree samples the function keys. Shift has F1 and F12, Ctrl has F1 and F10, and Alt has F1 and F11. The numbering is not one straight run: in keys.h, F1 to F10 with a modifier count down in sequence, while F11 and F12 jump to codes in the -40s. Mistakes are most likely at that jump, and Shift+F11, Ctrl+F11, Ctrl+F12 and Alt+F12 are missing there.

Ctrl+F11 shows the risk. Its code is -44, but a lookup that simply continued the Ctrl run past F10 would give -30, which is the code of Alt+F1. The present rows would not notice, because Ctrl stops at Ctrl-F10 with -29. With the new row, -30 fails against the literal -44. In the same way, Shift+F11 must give -42 and not -20, which belongs to Ctrl+F1.

I want both literals and a sweep. Writing 48 pairs into the table would be long and hard to check by eye, so a separate test walks n from 1 to 12 for each prefix and takes the expected code from f_key, shift_f_key, ctrl_f_key and alt_f_key. The lookup probably relies on those same functions, so the sweep alone could agree with an error in them. The literal codes around the jump guard against that. For a key in the middle of a run, such as Alt+F5, the sweep expects -34.

Each step of the sweep also passes the code through key_name and back through key_code. I compare codes there and not the text, because the header promises only a readable name, not a particular spelling. The failure messages carry the name, so a failing combination can be identified from inside the loop. Only tests change, and the codes follow the scheme documented in keys.h, so the lookups themselves should need no work.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"F1", 28},          {"f2", -1},          {"F10", -9},        {"F11", -40},        {"F12", -41},
       {"Shift+F1", -10},   {"Shift+F12", -43},  {"Ctrl+F1", -20},   {"Ctrl-F10", -29},   {"Alt+F1", -30},
+      {"Shift+F10", -19},  {"Shift+F11", -42},  {"Ctrl+F11", -44},  {"Ctrl+F12", -45},   {"Alt+F12", -47},
       {"Alt+F11", -46},    {"Ctrl+A", 513},     {"Ctrl+Y", 537},    {"CTRL+Z", 538},     {"Alt+Q", 272},
       {"Alt+P", 281},      {"Alt+A", 286},      {"Alt+L", 294},     {"Alt+Z", 300},      {"Alt+M", 306},
       {"Alt+1", 376},      {"Alt+0", 385},      {"Enter", 13},      {"Ctrl+Enter", 10},  {"Alt+Enter", 284},
@@ -42,6 +43,25 @@
   for (const char* bad : {"", "F13", "F0", "Hyper+X", "Ctrl+", "Enterr", "Shift+A"}) EXPECT_EQ(key_code(bad), 0) << bad;
   EXPECT_EQ(key_code("x"), 'x');
   EXPECT_EQ(key_name(1006), "LeftDouble");
+}
+
+TEST(KeyNames, FunctionKeysWithModifiers) {
+  // The codes jump between F10 and F11. The table above spells out numbers around that jump; this
+  // walks all twelve keys against the functions of keys.h.
+  struct Row {
+    const char* prefix;
+    int (*code)(int);
+  } rows[] = {
+      {"", key::f_key}, {"Shift+", key::shift_f_key}, {"Ctrl+", key::ctrl_f_key}, {"Alt+", key::alt_f_key},
+  };
+  for (const Row& r : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = r.prefix + ("F" + std::to_string(n));
+      const int code = r.code(n);
+      EXPECT_EQ(key_code(name), code) << name;
+      EXPECT_EQ(key_code(key_name(code)), code) << name << " -> " << key_name(code);
+    }
+  }
 }
 
 TEST(KeyScript, FileSyntax) {
